The hot key tests take rival grabs only with both Caps Lock and Num Lock off. After a refusal they check the single-lock variants but not both locks together. After a lost key they check only the old key with no lock on. A grabber that mishandles one lock state could therefore pass. Please cover all four lock states: the key fires, is held, and is free again after unregistering. A rival holding just one state causes a refusal, or a loss after a mapping change, with nothing left behind. Only the tests should change.

The grabber promises that a combination is taken once for each state of Caps Lock and Num Lock, and that the grab holds in every variant or not at all. Two independent locks give four modifier masks per key. With Control+Shift as the base mask 5, these are 5, 7 with `XCB_MOD_MASK_LOCK`, 21 with `XCB_MOD_MASK_2` and 23 with both. A test of this promise should visit all four masks.

The present refusal test does not. In `FailsCleanlyWhenAnotherProgramHoldsIt` the rival grabs D with `controlShift` alone, which is mask 5. After the refusal the rival lets go, and a third client tries masks 7 and 21. Mask 23 is never tried, and neither is mask 5.

The test of a mapping change has the same gap. The rival again holds the spare keycode with mask 5 only, and after the loss a third client checks the old D key with mask 5 only. The lock variants on the old key and all variants on the spare key go unchecked. The case with a free key counts two presses, but it does not ask whether both keys are held with a lock on.

These gaps matter because an error in a grabber with variants tends to sit in one variant. A grabber that takes 5, 7 and 21 but forgets 23 gets through the refusal test. So does one that looks at errors only for the plain mask, because the only conflict in these tests is on the plain mask. The user would then have a hot key that silently does nothing while both locks are on.

I want the four states written down once and used by every test concerned. A small `LockState` with a name and a modifier mask is enough, and `kLockStates` lists the four of them. The name goes into the failure output, so a failing state can be told from its neighbours. The mask tells the fixture which lock keys to tap and tells a rival client which variant to grab.

The grab request itself is written out in full at each place today, with its reply check and two async modes. Looping over states at those places would make that harder to read. I put the request into `takeKey`, which returns whether the client got the key, and I put the way back into `giveBack`. `giveBack` ungrabs with `XCB_MOD_MASK_ANY` and then syncs. That request releases only the calling client's own grabs on the keycode, so it cannot hide a grab that our side left behind.

Parameterised gtest cases would be another way to run the four states. I prefer plain loops with `SCOPED_TRACE`, because the mapping test already loops over its cases in that way. A loop also keeps the refusal and the clean-up checks for one held state next to each other.

A new test covers the ordinary life of a key. For each state it turns the locks on, types Control+Shift+D, turns the locks off and expects exactly one more press. It then has another client try the same variant and expects a refusal. After `unregister()` the other client must get all four. Typing alone shows that the action runs, while the refused grab shows that the variant really belongs to us.

The locks go off again before `settle()` in that test. `settle()` waits for the barrier combination, which is itself a hot key and so depends on lock variants as well. If a variant were broken, a barrier typed with that lock on could run into the wait limit of `pumpUntil`. With the locks off, a fault in one state shows up as a wrong count for D instead.

Requests on separate connections have no fixed order at the server, and an ungrab may still sit in our output buffer when `unregister()` returns. The tests that expect a free key need certainty here, so I add `roundTrip()` to the fixture. It asks for the input focus on the connection the grabber uses and waits for the reply. By then the server has carried out every earlier request from that connection.

Clients that end a case holding grabs raise a similar concern. The server notices a closed connection on its own schedule, and the next case takes the same D key. I therefore call `giveBack` explicitly before such a client goes out of scope, where the next case needs the key. This is cheap and leaves no room for an occasional failure.

Take a rival that holds D with Caps Lock only, mask 7. Under the present lines this case never arises, since the rival always asks for mask 5. Under the new lines the refusal loop reaches it as its second state: `registerHotKey` must return null, `registeredCount()` must stay where it was and `nextID()` must advance by one. After the rival lets go, the third client must get masks 5, 7, 21 and 23. Over all four held states that makes sixteen grabs that have to succeed.

For the mapping change, the loop runs two cases today, with the new key free and with it held under mask 5. It now runs five: free, and held in each of the four states. With a rival on mask 23, the user still types D without any lock and expects no press, because the header says that a lost combination is given up whole. The loss must be reported with the key's id, and a third client must then get both D and the spare keycode in all four states. In the free case a rival must be refused on both keycodes in all four states. I compute `d` before the branch so that both cases can use it, and the check that it differs from the spare keycode moves with it.

One assumption remains: Num Lock has to sit on Mod2. The refusal test already uses `XCB_MOD_MASK_2` as the Num Lock variant, so I keep to that instead of reading the modifier map. The new checks lean on it harder, though, because a rival on Mod2 must now cause a refusal. A server with another layout would fail these cases, but the usual keymaps place Num Lock there. The tests also need a key that carries Caps Lock, which a test display normally has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillory;
@@ -16,9 +17,38 @@
 
 constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kShiftL = 0xffe1;
+constexpr std::uint32_t kCapsLock = 0xffe5;
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kKeyD = 0x64;
 constexpr std::uint32_t kKeyE = 0x65;
+
+constexpr std::uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The states Caps Lock and Num Lock can be in; a combination is grabbed once for each.
+struct LockState {
+    const char* name;
+    std::uint16_t modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock on", 0},
+    {"Caps Lock on", XCB_MOD_MASK_LOCK},
+    {"Num Lock on", XCB_MOD_MASK_2},
+    {"both locks on", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// Grabs Control+Shift+`keycode` in one lock state, as another program would; false when it is held already.
+[[nodiscard]] bool takeKey(TestClient& client, xcb_keycode_t keycode, const LockState& locks) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        client.get(), xcb_grab_key_checked(client.get(), 1, client.root(), kControlShift | locks.modifiers,
+                                           keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return !error;
+}
+
+// Gives up every grab `client` itself has on `keycode`.
+void giveBack(TestClient& client, xcb_keycode_t keycode) {
+    xcb_ungrab_key(client.get(), keycode, client.root(), XCB_MOD_MASK_ANY);
+    client.sync();
+}
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -53,6 +83,28 @@
         keyboard_->key(keyboard_->keycodeOf(keysym), false);
     }
 
+    // The lock keys of `locks` switched on around `inner`.
+    void withLocks(const LockState& locks, const std::function<void()>& inner) {
+        const auto toggle = [&] {
+            if (locks.modifiers & XCB_MOD_MASK_LOCK) {
+                tap(kCapsLock);
+            }
+            if (locks.modifiers & XCB_MOD_MASK_2) {
+                tap(kNumLock);
+            }
+        };
+        toggle();
+        inner();
+        toggle();
+    }
+
+    // Waits until the server has carried out every request sent on the grabber's connection.
+    void roundTrip() {
+        Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+        ASSERT_TRUE(reply);
+    }
+
     // Presses the barrier combination and waits until it has been seen.
     void settle() {
         const int before = barrierPresses_;
@@ -99,28 +151,51 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(X11HotKeyTest, IsHeldInEveryLockStateUntilUnregistered) {
+    int presses = 0;
+    auto key = registry_->registerHotKey(HotKeyCombination::controlShiftD, [&] { ++presses; });
+    ASSERT_TRUE(key);
+
+    TestClient other;
+    const auto d = other.keycodeOf(kKeyD);
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        const int before = presses;
+        withLocks(locks, [this] { withControlShift([this] { tap(kKeyD); }); });
+        settle(); // with the locks off again, so that the barrier does not depend on them
+        EXPECT_EQ(presses, before + 1);
+        EXPECT_FALSE(takeKey(other, d, locks));
+    }
+
+    key->unregister();
+    roundTrip();
+    for (const LockState& locks : kLockStates) {
+        EXPECT_TRUE(takeKey(other, d, locks)) << locks.name;
+    }
+    giveBack(other, d);
+}
+
 TEST_F(X11HotKeyTest, FailsCleanlyWhenAnotherProgramHoldsIt) {
-    TestClient rival;
-    const auto d = rival.keycodeOf(kKeyD);
-    const std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    ASSERT_FALSE(
-        xcb_request_check(rival.get(), xcb_grab_key_checked(rival.get(), 1, rival.root(), controlShift, d,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    const std::uint32_t next = registry_->nextID();
-    const std::size_t registered = registry_->registeredCount();
-    EXPECT_FALSE(registry_->registerHotKey(HotKeyCombination::controlShiftD, [] {}));
-    EXPECT_EQ(registry_->registeredCount(), registered);
-    EXPECT_EQ(registry_->nextID(), next + 1);
-
-    // None of the variants stayed with us: a third program can take the Num Lock and Caps Lock ones.
-    xcb_ungrab_key(rival.get(), d, rival.root(), controlShift);
-    rival.sync();
-    TestClient third;
-    for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(XCB_MOD_MASK_2)}) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(
-            third.get(), xcb_grab_key_checked(third.get(), 1, third.root(), controlShift | lock, d,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error) << "lock variant " << lock;
+    // Holding it in a single lock state is enough.
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(std::string("another program holds it with ") + held.name);
+        TestClient rival;
+        const auto d = rival.keycodeOf(kKeyD);
+        ASSERT_TRUE(takeKey(rival, d, held));
+        const std::uint32_t next = registry_->nextID();
+        const std::size_t registered = registry_->registeredCount();
+        EXPECT_FALSE(registry_->registerHotKey(HotKeyCombination::controlShiftD, [] {}));
+        EXPECT_EQ(registry_->registeredCount(), registered);
+        EXPECT_EQ(registry_->nextID(), next + 1);
+
+        // None of the variants stayed with us: once the rival lets go, a third program can take them all.
+        giveBack(rival, d);
+        roundTrip();
+        TestClient third;
+        for (const LockState& locks : kLockStates) {
+            EXPECT_TRUE(takeKey(third, d, locks)) << locks.name;
+        }
+        giveBack(third, d);
     }
 }
 
@@ -178,8 +253,14 @@
 TEST_F(X11HotKeyTest, KeyboardMappingChangeTakesTheKeyAgainOrReportsItLost) {
     std::vector<std::uint32_t> lost;
     registry_->setLossHandler([&](std::uint32_t id) { lost.push_back(id); });
-    for (const bool rivalHoldsNewKey : {false, true}) {
-        SCOPED_TRACE(rivalHoldsNewKey ? "another program holds the new key" : "the new key is free");
+    // The lock state in which another program holds the new key; null when the key is free.
+    std::vector<const LockState*> cases{nullptr};
+    for (const LockState& locks : kLockStates) {
+        cases.push_back(&locks);
+    }
+    for (const LockState* held : cases) {
+        SCOPED_TRACE(held ? std::string("another program holds the new key with ") + held->name
+                          : std::string("the new key is free"));
         settle(); // the previous case's mapping is taken back first
         lost.clear();
         int presses = 0;
@@ -189,11 +270,8 @@
         TestClient rival;
         SpareKeyAsD spare(*keyboard_);
         ASSERT_NE(spare.keycode(), 0) << "no keycode without symbols on this server";
-        const std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        if (rivalHoldsNewKey) {
-            ASSERT_FALSE(xcb_request_check(
-                rival.get(), xcb_grab_key_checked(rival.get(), 1, rival.root(), controlShift, spare.keycode(),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (held) {
+            ASSERT_TRUE(takeKey(rival, spare.keycode(), *held));
         }
         // D now sits on two keys; the barrier's press arrives after the change, so the grabs were redone.
         spare.map();
@@ -205,22 +283,30 @@
             tap(kKeyD);
         });
         settle();
-        if (!rivalHoldsNewKey) {
+        const auto d = keyboard_->keycodeOf(kKeyD);
+        ASSERT_NE(d, spare.keycode());
+        if (!held) {
             EXPECT_TRUE(lost.empty());
             EXPECT_EQ(presses, 2); // both keys that carry D
+            for (const LockState& locks : kLockStates) {
+                EXPECT_FALSE(takeKey(rival, d, locks)) << locks.name;
+                EXPECT_FALSE(takeKey(rival, spare.keycode(), locks)) << locks.name;
+            }
             continue;
         }
-        // Lost: reported, its action gone, and none of its grabs left behind on the old key either.
+        // Lost: reported, its action gone, and none of its grabs left behind on either key.
         EXPECT_EQ(lost, std::vector<std::uint32_t>{key->id()});
         EXPECT_EQ(presses, 0);
         EXPECT_FALSE(registry_->dispatch(key->id()));
-        const auto d = keyboard_->keycodeOf(kKeyD);
-        ASSERT_NE(d, spare.keycode());
+        giveBack(rival, spare.keycode());
+        roundTrip();
         TestClient third;
-        Reply<xcb_generic_error_t> error(
-            xcb_request_check(third.get(), xcb_grab_key_checked(third.get(), 1, third.root(), controlShift, d,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error);
+        for (const LockState& locks : kLockStates) {
+            EXPECT_TRUE(takeKey(third, d, locks)) << locks.name;
+            EXPECT_TRUE(takeKey(third, spare.keycode(), locks)) << locks.name;
+        }
+        giveBack(third, d);
+        giveBack(third, spare.keycode());
         key->unregister();
     }
     registry_->setLossHandler({});
